When a wait in the desktop tests times out, the step screenshots do not show what was on the screen at that moment, so the failure is hard to diagnose. Each timed-out wait should leave a picture and the window tree beside them, without leftovers from earlier runs.

The desktop tests depend on waits such as the one for `^Trayer$` in `SetUp`, where the only result is a boolean passed to `ASSERT_TRUE`. When the 60s limit runs out, the assertion reports that the condition was false, but not whether the window was missing, had another title or was covered by something else. The directory in `shots` would be the natural place for that evidence. However, it is created only after both setup waits have succeeded, so in a fresh build a tray that fails to start has nowhere to leave a picture.

I want the capture to happen inside the wait, not in a `TearDown` that checks for failure. The test bodies probably hold the `VktProcess` as a local variable, so its windows would be gone by the time `TearDown` runs. A fixture member named `WaitFor` hides the free function for all code in the fixture and its tests. Existing calls therefore gain the capture without being rewritten, and the member passes the same predicate and limit to `::WaitFor`. A successful wait returns true at once and writes nothing.

A single test can time out more than once, because `EXPECT_TRUE` lets it continue, so the files need a number. They also need the test's name, since both tests share the directory. Suppose the tray wait is the first to fail in a test called `Foo`. Today it leaves no file. With the change it leaves `timeout-Foo-1.txt` and `timeout-Foo-1.png`, and a second timeout would use the number 2. If the X server itself never starts, the text file is probably empty and there is no picture, but the wait still returns false and the assertion fails as before.

Old captures would be misleading after a later run that passes, so `SetUp` has to delete this test's own numbered files before the first wait. The numbers are consecutive and the text file is written first, so deletion can stop at the first missing text file. Creating the directory has to move ahead of the first wait. A manual check could shorten one limit until it expires, confirm that the pair of files appears, then restore the limit and confirm that the next run removes them.

@@ -81,12 +81,15 @@
                 display = ":" + std::to_string(n);
                 break;
             }
+        std::filesystem::create_directories(shots);
+        // What an earlier run of this test left about its timeouts says nothing about this run.
+        for (int n = 1; std::filesystem::remove(shots + "/" + TimeoutName(n) + ".txt"); ++n)
+            std::filesystem::remove(shots + "/" + TimeoutName(n) + ".png");
         xvfb = std::make_unique<Child>("Xvfb " + display + " -noreset -nolisten tcp -screen 0 1024x768x24");
         ASSERT_TRUE(WaitFor([&] { return X("xwininfo -root >/dev/null 2>&1 && echo up") == "up"; }, 60s));
         tray = std::make_unique<Child>("env DISPLAY=" + display +
                                        " trayer --edge top --align right --widthtype request --height 24");
         ASSERT_TRUE(WaitFor([&] { return !X("xdotool search --class '^Trayer$'").empty(); }, 60s));
-        std::filesystem::create_directories(shots);
     }
 
     std::string X(const std::string& command) { return Shell("DISPLAY=" + display + " " + command + " 2>/dev/null"); }
@@ -124,6 +127,21 @@
         return lines;
     }
 
+    static std::string TimeoutName(int n) {
+        return std::string("timeout-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(n);
+    }
+    // Hides the free WaitFor: a wait that runs out leaves the window tree and a picture of the screen
+    // as they are at that moment, before the test's end takes the windows away.
+    template <class Pred> bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
+        if (::WaitFor(pred, limit)) return true;
+        const std::string name = TimeoutName(++timeouts);
+        WriteFileText(shots + "/" + name + ".txt", X("xwininfo -root -tree"));
+        Shot(name);
+        return false;
+    }
+
+    int timeouts = 0;
     std::string display;
     std::string shots = std::string(VKT_BINARY_DIR) + "/tests/gui/desktop-screenshots";
     std::unique_ptr<Child> xvfb, tray;
